`debian_package_installed` answers wrongly for a package that dpkg records for more than one architecture. On a multi-arch system, a library installed for both amd64 and i386 comes back as not installed, even though dpkg has both copies in place. The same happens when one architecture is installed and another has only its configuration files left.

When the name matches several entries in dpkg's database, one entry with the status `installed` should be enough for the answer true. Names with a single entry should keep the answer they get today. A wrong "not installed" misleads whoever acts on it.

The function runs `dpkg-query -W` with the format `${db:Status-Status}` and collects what it prints in `status`. When the exit code is 0, it returns `status == "installed"`. The comment above the format explains the assumption: there is no trailing newline, so a known package prints one bare word. That holds only while the name matches exactly one database entry.

dpkg keeps a separate entry for each architecture of a multi-arch package, and `dpkg-query -W` with an unqualified name prints the format once for each of them. With no separator in the format, the words run together. A library installed for amd64 and i386 yields `installedinstalled`, which is not equal to `installed`, so the answer is false with exit code 0. If one architecture is removed but not purged, the text is `config-filesinstalled`, or the same two words in the other order, and the answer is again false. The caller receives a definite false, not the `nullopt` that would tell it the state is unknown.

The cause is the format, so the solution starts there: I end each status word with a newline, then judge the output line by line. In the C++ source this is `\\n`, so that dpkg-query receives a backslash and an `n`, which its format syntax turns into a newline. The new helper `any_installed` goes through the lines and returns true at the first one that is exactly `installed`. With the new format the first example becomes `installed\ninstalled\n` and the second `config-files\ninstalled\n`, and both give true.

A tempting shortcut is to leave the format alone and search `status` for `installed` anywhere. That is wrong, because dpkg also has the states `half-installed` and `not-installed`, which both contain that text, so a broken installation would count as a good one. The comparison therefore has to cover a whole line, and that needs a separator. Another option is to qualify the name with the native architecture, but then a package present only for a foreign architecture would be missed. The function is asked whether a package is installed, not for which architecture, so accepting any entry fits its contract better.

Single-entry packages keep their answers. An installed one now prints `installed\n`, whose only line matches, so the result is true as before. One with only configuration files left prints `config-files\n` and remains false, and so does `half-installed\n`. Empty output with exit code 0 gives false today, because an empty string is not `installed`, and it still gives false, because the loop in `any_installed` does not run at all. The helper also accepts a last line without a newline, so it does not depend on the output ending neatly.

One consequence goes beyond architectures. `dpkg-query -W` accepts shell-style patterns, so a name such as `libfoo*` can match several different packages. Today their words are joined, and the answer is false as soon as more than one matches. With the new reading, one installed match gives true. This follows from the same rule, and I see no reason to treat it differently. The program's call passes the constant `kQemuPackage`, which is probably a plain package name, so this should not affect it.

The signature and the meaning of exit code 1 stay as they are, so the caller needs no adjustment. Three comments do need rewording, since they speak of one status word or of the missing newline: the description at the top, the one above the format, and the one explaining the exit codes.

A test could put a small script named `dpkg-query` first on `PATH`, provided the lookup honours `PATH`, which I still have to check. It should print chosen lines and exit with 0. The cases worth pinning down are two `installed` lines, `config-files` followed by `installed`, the same pair reversed, a lone `half-installed`, and no output. The first three must give true and the last two false. The script should also check that the format argument it receives ends in `\n`, because a test that only feeds it finished lines would not notice if the separator were lost.

@@ -1,8 +1,9 @@
 /*
- * Runs dpkg-query -W with a format that prints only the package's status word, reads that word
- * from a pipe, then reaps the child and maps its exit code to an answer. Reading and reaping share
- * one five-second deadline; past it the child is killed and the answer is unknown. Failing to
- * find, spawn or reap the program also gives nullopt.
+ * Runs dpkg-query -W with a format that prints only status words, one line for each database entry
+ * that matches the package (a multi-arch package has one per architecture). Reads those lines from
+ * a pipe, then reaps the child and maps its exit code and the words to an answer: one installed
+ * entry is enough. Reading and reaping share one five-second deadline; past it the child is killed
+ * and the answer is unknown. Failing to find, spawn or reap the program also gives nullopt.
  */
 #include "package_status.h"
 
@@ -32,6 +33,24 @@
     return std::nullopt;
 }
 
+// Whether any line of dpkg-query's output is the status word "installed".
+// The other entries may be in any state, such as "config-files" for an
+// architecture that was removed but not purged.
+bool any_installed(const std::string &status)
+{
+    size_t start = 0;
+    while (start < status.size()) {
+        size_t stop = status.find('\n', start);
+        if (stop == std::string::npos)
+            stop = status.size();
+        // The whole line has to match: "half-installed" contains the word too.
+        if (status.compare(start, stop - start, "installed") == 0)
+            return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> debian_package_installed(const std::string &package)
@@ -49,9 +68,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The format has no trailing newline, so a known package prints the bare status word that is
-    // compared with "installed" below.
-    std::string format = "-f=${db:Status-Status}";
+    // dpkg-query applies the format once per matching entry and adds no separator of its own.
+    // The newline, an escape that dpkg-query expands itself, keeps the words of a package known
+    // for several architectures apart.
+    std::string format = "-f=${db:Status-Status}\\n";
     std::string words[] = {*dpkg_query, "-W", format, package};
     char *argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
     pid_t pid = -1;
@@ -100,9 +120,9 @@
     }
     if (!WIFEXITED(wait_status))
         return std::nullopt;
-    // 0: the package is known, status says how; 1: dpkg knows no such package.
+    // 0: the package is known, status says how, a line per entry; 1: dpkg knows no such package.
     if (WEXITSTATUS(wait_status) == 0)
-        return status == "installed";
+        return any_installed(status);
     if (WEXITSTATUS(wait_status) == 1)
         return false;
     return std::nullopt;
